The printed control overview of an order numbers its account rows upward from row 10 with no limit and only starts a new page at the very end. An order with many insurance entries therefore runs past the foot of the sheet, and the balance in the last row is lost first.

A long account should continue on further pages. Account rows should go no lower than row 58, and each following page should show the order, the deceased and its page number. The insurance columns should stay labelled, a continued page should say so, and the closing sums should stay together. Accounts of up to 49 rows should print as they do today.

KontrDruck prints the account in one loop. It takes the rows from printedRows and calls sage with row 10 + i for every index i. NeueSeite is called once, after that loop, and Drucker_aus follows. Nothing compares the row number with the height of a sheet, so the only page break is the one that ends the printout.

The number of rows depends on the order, because KontrRech adds one row per insurance entry between the column heading and the closing sums. An order paid in many instalments therefore gives a long text. The rows that matter most, the sum of the payments and the balance, come last, so they are the first to leave the sheet.

What the print layer does with a row number beyond the sheet I can only infer. Sage takes an explicit row and column, so it probably places the text where it is told and does not start a page by itself. The code here should not depend on that either way, and the clean answer is never to hand it an account row that is too low.

The simplest repair is to call NeueSeite inside the loop whenever the row number grows too large. That saves the rows but gives a poor second sheet: columns of dates and amounts without a heading, no order number, and perhaps a balance standing alone. Loose sheets get separated, so a following page has to identify itself.

I prefer to split the work in two. accountPages decides which rows go on which page and touches no printer, and KontrDruck then walks over the pages and prints them. The break rules stay in one small function that works on row counts, and the print loop keeps only the page change, the short head and the rows.

The limits become named constants. Page 1 keeps its account rows from row 10, because the head of the case stands above them, and the last account row on any page is 58. That leaves room for 49 rows on the first page. A following page has only the title in row 2 and the deceased in row 4, so its account rows start at row 6 and there is room for 53. Row 60 takes the continuation note.

The value 58 is my choice and not something the present code states. It suits a sheet of a little over 60 lines, which is probable for this kind of character grid. It still has to be checked against the mode that Drucker_anW selects with the argument 2. If the sheet is shorter, only kLastRow and kNoteRow need to change, because the room on both kinds of page is computed from kLastRow.

To repeat the column heading, accountPages has to recognise it in the text, since KontrDruck receives a finished string and not the table. Both variants of the heading, wide and narrow, begin with the same characters up to Erf-Dat. I move that beginning into kTableHead and let KontrRech build both headings from it, so the writer and the reader of the heading cannot drift apart. The resulting strings are the same as before: the wide one continues with three blanks and Pol-, the narrow one with two blanks and bez.am. This matters because the account tests compare the rows of KontrRech exactly.

The other route would be to pass the rows or the heading to KontrDruck separately. That would change its signature, and the function is also registered for run-time expressions with one text argument. Recognising the heading in the text keeps the interface alone. A text without such a heading is still split into pages, just with nothing repeated.

The heading and the rule below it are repeated only when the break falls between the first entry and the closing block. The closing block is four rows: a rule, the sum of the insurance payments, another rule and the balance. When the loop reaches the first of them, it asks for room for all the remaining rows at once, so the block moves to the next page as a whole if it does not fit. In that case no column heading is placed above it, because no entries follow. A comment in KontrRech ties those four rows to kClosingRows, so that whoever adds a closing row sees the connection.

Take an account of 55 rows with the column heading at index 9, the rule at index 10, and 40 entries at indexes 11 to 50. Today the last row, the balance, goes to row 10 + 54 = 64. With the new lines the first page takes indexes 0 to 48, in rows 10 to 58, and row 60 says "Fortsetzung auf Seite 2". The second page repeats heading and rule in rows 6 and 7, prints the last two entries in rows 8 and 9, and closes with the four sum rows in rows 10 to 13.

An account of 50 rows shows the other rule. The closing block begins at index 46, and 46 + 4 is 50, one more than the 49 rows of the first page. The first page ends after 46 rows, in row 55, and the second page holds only the four closing rows, in rows 6 to 9. An account of 49 rows still fits exactly, ends in row 58 and produces the same calls as today, with no page number and no note.

Short and empty inputs need care because the closing index is computed by subtraction. I limit the subtrahend with std::min, so fewer than four rows give index 0 and not a wrapped unsigned number. An empty text gives no rows, and accountPages still answers one empty page, so the head is printed and the sheet ejected as now. The order number and the name of the deceased are still read after Drucker_anW, so the sequence of calls for a short account does not change.

A test should register recording stand-ins for the four print functions and compare the calls. The useful lengths are 49 rows, which must stay on one page, 50 rows, where the closing block moves as a whole, and 55 rows with the heading, where it must reappear on page 2. I would also check a plain text of more than 102 rows, which exceeds the 49 and 53 rows of two pages and needs a third, and that NeueSeite is called exactly once per page.

@@ -1,4 +1,6 @@
 #include "invoicing/order_account.h"
+
+#include <algorithm>
 
 #include "invoicing/common.h"
 #include "platform/base/dates.h"
@@ -17,6 +19,22 @@
 std::string n8(double v) { return strNum(v, 8, 2); }
 std::string dashes(size_t n) { return std::string(n, '-'); }
 std::string date6(const Value& d) { return padR(dtoc(d.isDate() ? d.d() : 0), 6); }
+
+// The printout of the account. The first page carries the head of the case above the account,
+// a following page the title with its page number and the name of the deceased; a page that
+// is continued says so below its account rows.
+constexpr int kTitleRow = 2;
+constexpr int kDeceasedRow = 4;
+constexpr int kFirstRow = 10;  // first account row on page 1
+constexpr int kNextRow = 6;    // first account row on a following page
+constexpr int kLastRow = 58;   // last account row on any page
+constexpr int kNoteRow = 60;   // the note that the account goes on
+constexpr size_t kFirstRoom = kLastRow - kFirstRow + 1;
+constexpr size_t kNextRoom = kLastRow - kNextRow + 1;
+// What the column heading of the insurance table begins with; a rule follows the heading.
+constexpr const char* kTableHead = "Name                          Erf-Dat";
+// The rows that close the account: rule, sum of the payments, rule, balance.
+constexpr size_t kClosingRows = 4;
 
 struct InvoiceSums {
     double s[4] = {0, 0, 0, 0};
@@ -46,6 +64,33 @@
         }
     }
     return out;
+}
+
+// The printed rows of the account spread over the pages (at least one, which may be empty).
+// The closing rows stay together on one page; a page that begins among the insurance entries
+// repeats the column heading and its rule.
+std::vector<std::vector<std::string>> accountPages(const std::vector<std::string>& rows) {
+    const size_t closing = rows.size() - std::min(rows.size(), kClosingRows);
+    // Index of the column heading; rows.size() when the text has none.
+    const size_t heading = static_cast<size_t>(
+        std::find_if(rows.begin(), rows.end(),
+                     [](const std::string& row) { return row.starts_with(kTableHead); }) -
+        rows.begin());
+    std::vector<std::vector<std::string>> pages(1);
+    size_t room = kFirstRoom;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t needed = i == closing ? rows.size() - i : 1;
+        if (pages.back().size() + needed > room) {
+            pages.emplace_back();
+            room = kNextRoom;
+            if (i > heading + 1 && i < closing) {
+                pages.back().push_back(rows[heading]);
+                pages.back().push_back(rows[heading + 1]);
+            }
+        }
+        pages.back().push_back(rows[i]);
+    }
+    return pages;
 }
 
 }  // namespace
@@ -76,8 +121,9 @@
     }
     rows.push_back(std::string(w, ' '));
     rows.push_back(padR("Versicherungen:", w));
-    rows.push_back(padR(wide ? "Name                          Erf-Dat   Pol-" + wg + "  bez.am    bez-" + wg
-                             : "Name                          Erf-Dat  bez.am    bez-" + wg,
+    // KontrDruck finds the heading by kTableHead and repeats it with the rule below it.
+    rows.push_back(padR(kTableHead + (wide ? "   Pol-" + wg + "  bez.am    bez-" + wg
+                                           : "  bez.am    bez-" + wg),
                         w));
     rows.push_back(dashes(w));
     selectArea(kInsurance);
@@ -94,6 +140,7 @@
         rows.push_back(padR(row, w));
     }
     if (vars::exists("nVSum")) vars::assign("nVSum", Value(paid));
+    // The closing rows, kClosingRows of them: KontrDruck keeps them on one page.
     rows.push_back(dashes(w));
     amountRow("Summe der Versicherungen/Zahlungen   ", paid);
     rows.push_back(dashes(w));
@@ -137,14 +184,28 @@
     auto t = [&](const char* f) { return rtrim(fieldText(best, f)); };
     auto sage = [](int row, const std::string& text) { Functions::call("Sage", {Value(row), Value(8), Value(text)}); };
     Functions::call("Drucker_anW", {Value(2)});
-    sage(2, "Kontrollübersicht für Auftrag "_cp + strNum(fieldNum(best, "auftrnr"), 6, 0));
-    sage(4, "Verstorbener:    " + t("vorname") + " " + t("name"));
+    const std::string title = "Kontrollübersicht für Auftrag "_cp + strNum(fieldNum(best, "auftrnr"), 6, 0);
+    const std::string deceased = "Verstorbener:    " + t("vorname") + " " + t("name");
+    sage(kTitleRow, title);
+    sage(kDeceasedRow, deceased);
     const Value died = field(best, "gestorben");
     sage(5, "Sterbe-Datum:    " + dtoc(died.isDate() ? died.d() : 0));
     sage(6, "Ansprechpartner: " + t("ansp_vname") + " " + t("ansp_name") + ", " + t("ansp_bez"));
     sage(7, "Telefon:         " + t("ansp_telp"));
-    const auto rows = printedRows(cString);
-    for (size_t i = 0; i < rows.size(); ++i) sage(10 + static_cast<int>(i), rows[i]);
+    const auto pages = accountPages(printedRows(cString));
+    int row = kFirstRow;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        if (p > 0) {
+            // The page before is full: say so there, then begin the next one with a short head.
+            const std::string pageNo = std::to_string(p + 1);
+            sage(kNoteRow, "Fortsetzung auf Seite " + pageNo);
+            Functions::call("NeueSeite", {});
+            sage(kTitleRow, title + ", Seite " + pageNo);
+            sage(kDeceasedRow, deceased);
+            row = kNextRow;
+        }
+        for (const std::string& line : pages[p]) sage(row++, line);
+    }
     Functions::call("NeueSeite", {});
     Functions::call("Drucker_aus", {});
     return true;
